On the sweep plot, the test-frequency and best-match rings disappear for any trace whose value lies beyond its axis. A very good match is the worst case: the return-loss axis stops at 50 dB, so a best point of 86 dB gets no ring on that trace, and the reader cannot tell an off-scale value from a missing one. Please show at the edge of the plot box, at the marker's frequency, that the value lies beyond the axis, and whether it is above or below. Markers whose values fit their axes should look as they do today.

Rings draws the markers for one sample. For each trace it maps the value to a y coordinate with b.Y and calls surf.Circle only if y lies between b.top and b.bottom inclusive. There is no other branch, so a value outside the axis leaves no trace of the marker. The comment above the best-match call states this outright: Rings skips any trace whose value falls outside the box.

This matters because going off scale is a normal case. The value axes are deliberately limited: return loss never gets more than 50 dB, and VSWR goes to 10 at most, with larger values running off the top. The better the match, the more likely it is that the best-match ring on the return-loss trace is missing, although that is the point the plot exists to show. The "Best" label still gives the value of the first trace, but it sits low in the box and says nothing about why no ring accompanies it.

I considered extending the axes until every marker fits, but a return loss near the 120 dB cap would squash the 10 dB region that matters most, and it would change the scale of existing plots. Clamping the ring to the edge is also wrong, because a ring at the top of the box reads as a value equal to the axis maximum. An arrow pointing out of the box cannot be mistaken for a reading, so I draw one in place of the ring.

The arrow belongs inside Rings, because both markers go through that function and it already knows which side of the box was missed. If y is less than b.top the arrow points up at the top edge, and if y is greater than b.bottom it points down at the bottom edge. The lower case is real: return loss is negative when rho is above 1, while its axis starts at 0. A y that is not a number fails all of these comparisons, so it still draws nothing. The arrow is positioned from the box edge and never from y, so an extreme value cannot produce an extreme coordinate.

Take a box with top 1000 and bottom 5000, a return-loss axis from 0 to 50 and a best match of 86 dB. The linear mapping gives y = -1880, and today nothing is drawn for that trace. With the new branch a shaft runs from y 1260 up to 1000, and the two barbs run from y 1110, at 110 units either side of the marker's x, to the tip at 1000. In the other direction, a test point of -2 dB on an axis from 0 to 20 maps to y = 5400. It has no ring today, and it gets a downward arrow with its tip at 5000, its barbs at 4890 and the start of its shaft at 4740.

The test point and the best match can share a frequency and both be off scale. Their rings stay distinguishable because the radii differ, 70 and 110, so I use the radius as the half-width of the arrowhead and keep the head height fixed at 110. The barbs then have different slopes, and the black head remains visible inside the green one. If two traces leave the box on the same side, their arrows coincide. I accept that, because the arrow uses the marker's colour, just as the rings do.

The colour and the line width of 2 are set before the loop, so the arrow inherits them and the reset to width 1 afterwards still applies. The barbs can extend sideways past the box when the marker is at the very first or last frequency, exactly as a ring does. The comment at the best-match call becomes false and has to change, and the file's opening description should mention the arrow.

A test should pin down that a best match above 50 dB yields no circle on the return-loss trace but does yield lines in the best-match colour ending at the top edge, that a negative return loss gives the mirrored arrow at the bottom, and that a value exactly on the axis limit still gets its ring. Existing checks that count circles are unaffected. Any that count lines for an off-scale marker still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the sweep plot: up to two of return loss, VSWR and |rho| against frequency, the first on
  * the left axis and the second on the right, over the VSWR 2 and return loss 10 dB bands, with
- * markers for the test frequency and the best match and lines of figures below. CollectPlotData
- * runs the sweep and the test-point calculation from the session, and AxisFor and FrequencyTicks
- * choose the scales. DrawPlot maps frequency and value into a Box and paints in layers, from the
- * band fills up to the frame and the labels.
+ * markers for the test frequency and the best match and lines of figures below. A marker whose
+ * value lies beyond its axis becomes an arrow at the box's edge. CollectPlotData runs the sweep and
+ * the test-point calculation from the session, and AxisFor and FrequencyTicks choose the scales.
+ * DrawPlot maps frequency and value into a Box and paints in layers, from the band fills up to the
+ * frame and the labels.
  */
 #include "plot/Plot.h"
 
@@ -26,6 +27,8 @@
 constexpr double kTraceWidth = 2;
 constexpr double kMarkerRadius = 70;
 constexpr double kBestRadius = 110;
+constexpr double kArrowLength = 260;  // an off-scale arrow, longer than the bar is high
+constexpr double kArrowHead = 110;    // the height of its head
 constexpr double kBarHeight = 150;  // the return-loss band's bar at the box top
 constexpr double kLineGap = 290;    // between the lines of figures
 
@@ -191,14 +194,32 @@
     surf.SetLineWidth(1);
 }
 
-// A marker ring on every trace at one point, where it lies inside the box.
+// An arrow at x with its tip on the box's top edge (`above`) or bottom edge, pointing out of the
+// box, in the current colour and width.
+void OffScaleArrow(Surface& surf, const Box& b, double x, double halfWidth, bool above) {
+    const double tip = above ? b.top : b.bottom;
+    // y grows downwards, so the shaft and the head lie below the top edge or above the bottom one.
+    const double inward = above ? 1 : -1;
+    const double barbs = tip + inward * kArrowHead;
+    surf.Line(x, tip + inward * kArrowLength, x, tip);
+    surf.Line(x - halfWidth, barbs, x, tip);
+    surf.LineTo(x + halfWidth, barbs);
+}
+
+// A marker on every trace at one point: a ring where the value lies inside the box, else an arrow
+// at the edge it lies beyond.
 void Rings(Surface& surf, const Box& b, const std::vector<PlotTrace>& traces,
            const std::vector<PlotAxis>& axes, const SweepSample& p, double radius, Colour c) {
     surf.SetColour(c);
     surf.SetLineWidth(2);
+    const double x = b.X(p.frequency);
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const double y = b.Y(axes[i], ValueOf(traces[i], p));
-        if (y >= b.top && y <= b.bottom) surf.Circle(b.X(p.frequency), y, radius, 0, 0, 1);
+        // The radius is also the arrow's half-width, so the test and best-match arrows differ in
+        // shape where they share a frequency. A NaN draws nothing.
+        if (y >= b.top && y <= b.bottom) surf.Circle(x, y, radius, 0, 0, 1);
+        else if (y < b.top) OffScaleArrow(surf, b, x, radius, true);
+        else if (y > b.bottom) OffScaleArrow(surf, b, x, radius, false);
     }
     surf.SetLineWidth(1);
 }
@@ -424,7 +445,8 @@
     }
     const SweepSample best{data.band.bestFrequency, data.band.bestRho, data.band.bestVswr,
                            data.band.bestReturnLossDb};
-    // Rings skips any trace whose best-match value falls outside the box.
+    // A best match beyond an axis, such as a return loss above 50 dB, gets an arrow at the box's
+    // edge in place of its ring.
     Rings(surf, b, traces, axes, best, kBestRadius, kVswrBandEdgeColour);
     // Low in the box, clear of the test label at its top.
     surf.Text(b.X(best.frequency) + kBestRadius + 40,
